Writing one member through the .cls text writer builds several short-lived strings that are only copied into the output and thrown away. The layout of a member line is also put together in more than one place. When CR LF line ends are requested, the size of the result is guessed, and the guess is too small for text made of short lines. Please have the writer compose its lines directly in its own output and size the CR LF text from its real number of line ends. The text produced must stay byte for byte the same.

The writer already owns a growing buffer, out_, and line() appends to it piece by piece. The waste happens before line() is called. Its signature takes two views, a and b, but a member line has at least three parts: the key, kAssign and the value. So token() copies the key into one std::string, copies kAssign into another, joins them and passes the result as a. opened() does the same, and also turns a single bracket character into a string.

quoted() adds one more step. It builds q from a quote, the text and a quote, and then hands q to token(), which builds its own temporaries. The text is therefore copied once into q and a second time into out_. The comment above q explains how the string has to be built to avoid a false compiler warning, so that extra string costs explanation as well as work.

Take quoted("Name", "Demo") at depth 1 as an example. At present, q holds the six characters of "Demo" with its quotes, two further strings hold Name and the assignment, and their join is passed to line(). The line that reaches out_ is three blanks, Name, three blanks, =, three blanks, the quoted value and an LF, which is 21 bytes. With the new code the same 21 bytes are appended to out_ directly from the arguments and the constants, and no intermediate string exists.

The cause is that line() can only express two parts, so I want a helper that accepts any number of them. append_line takes the buffer, the depth and an initializer_list of string_view, and writes the indentation, the parts in order and the LF. Member lines then pass the key, kAssign and the value parts, while line() passes a and b. The indentation rule and the line end are written once, and every kind of line goes through that one function.

I keep line() and opened() as they are declared, because the class declaration lives in the header and I do not want to touch it. That is also why the helper is a free function in the anonymous namespace that receives out_ and depth_ as arguments. Overloading line() for more parts would be the obvious alternative, but it would need a new declaration in the class.

It is tempting to let append_line add up the lengths of its parts and call reserve before appending. I decide against that. A reserve to the exact new size on every line may defeat the geometric growth of std::string on some standard libraries, and then each line could cause a reallocation. Plain appends keep the usual amortised growth, which suits a buffer whose final size is unknown.

Views are safe here. The parts refer to the caller's arguments, to constants or to a local variable, and all of them outlive the call to append_line. In opened() the bracket is a by-value parameter, so a one-character view of it is valid until the function returns. None of the parts can point into out_, because out_ is private and text() returns its result by value, so a reallocation during the appends cannot invalidate them.

integer() has a small temporary of its own, from std::to_string. Most values probably fit in the string's internal storage, so the gain is modest, but a long value may need the heap. std::to_chars writes the same decimal digits into a local array. The array needs room for the sign and for one digit more than digits10 reports, hence digits10 + 2. With a 64-bit long long that is 20 characters, exactly the length of -9223372036854775808, so the conversion cannot run out of space and its error code needs no check.

The other half of the work is text(true). It reserves out_.size() + out_.size() / 16, which assumes one line end per sixteen bytes. Lines shorter than that need more room, and a line holding only a closing bracket is far shorter. For 100 lines of "n   =   5", each 10 bytes with its LF, out_ holds 1000 bytes, and the present code reserves 1062. The result is 1100 bytes long, so the string outgrows its reservation and has to be copied on the way. For long lines the same formula reserves more than is needed.

Counting the LF characters first gives the exact length: 1000 + 100 = 1100 in that example. The count is one extra pass over the buffer, which is cheap next to a reallocation. With the size known, I also copy whole runs between line ends instead of single characters, appending CR LF after each run. The conversion moves to with_crlf beside the other helper, which leaves text() with only the choice between the two forms.

The conversion has to keep its meaning at the edges. An empty buffer has no LF, so the loop does not run and the result is empty. A final LF leaves start equal to the size of the text, and substr accepts that position and yields an empty view. Every LF gets a CR in front of it, including one inside a quoted value, exactly as the character loop does now. A CR that is already there is copied as it is, also as now.

A test should pin down the bytes, since nothing in the output may change. I would compare the complete text of a small nested sample holding a block, a list, two elements, a quoted value, an empty quoted value and the smallest and largest long long. The same sample with crlf set should equal the plain text with each LF replaced by CR LF, and an unused writer should return an empty string in both forms. Allocation counts depend on the standard library, so I would not assert them.

@@ -5,12 +5,51 @@
  */
 #include "demo/demo_vehicle_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+
 #include "core/json_text.h"
 
 namespace haulvane::demo {
 
 namespace {
 constexpr std::string_view kAssign = "   =   ";
+
+// Blanks of indentation per open block or list.
+constexpr std::size_t kIndent = 3;
+
+// Room for any long long in decimal: digits10 is one digit short of the longest value, and the
+// sign takes one more place.
+constexpr std::size_t kIntegerChars = std::numeric_limits<long long>::digits10 + 2;
+
+// Appends one line: the indentation for `depth`, the parts in order, then LF. There is no reserve
+// here, because reserving the exact size on every line could defeat the string's own geometric
+// growth.
+void append_line(std::string& out, int depth, std::initializer_list<std::string_view> parts) {
+  out.append(static_cast<std::size_t>(depth) * kIndent, ' ');
+  for (std::string_view part : parts) out += part;
+  out += '\n';
+}
+
+// A CR goes before every LF, so "a\nb\n" becomes "a\r\nb\r\n". The line ends are counted first, so
+// that the reserve covers the whole result.
+std::string with_crlf(std::string_view text) {
+  const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string s;
+  s.reserve(text.size() + line_ends);
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    s.append(text.substr(start, end - start)).append("\r\n");
+    start = end + 1;
+  }
+  s.append(text.substr(start));
+  return s;
+}
+
 }  // namespace
 
 // -0.0 compares equal to 0.0, so both are formatted as positive zero.
@@ -20,25 +59,17 @@
 }
 
 void ClsTextWriter::line(std::string_view a, std::string_view b) {
-  // Indentation is three blanks per level of depth_.
-  out_.append(static_cast<std::size_t>(depth_) * 3, ' ');
-  out_ += a;
-  out_ += b;
-  out_ += '\n';
+  append_line(out_, depth_, {a, b});
 }
 
 ClsTextWriter& ClsTextWriter::token(std::string_view key, std::string_view token) {
-  line(std::string(key) + std::string(kAssign), token);
+  append_line(out_, depth_, {key, kAssign, token});
   return *this;
 }
 
 ClsTextWriter& ClsTextWriter::quoted(std::string_view key, std::string_view text) {
-  // Appended, not "\"" + text: GCC 12 at -O3 warns falsely (-Wrestrict) on a
-  // one-character literal joined to a string.
-  std::string q;
-  q.reserve(text.size() + 2);
-  q.append(1, '"').append(text).append(1, '"');
-  return token(key, q);
+  append_line(out_, depth_, {key, kAssign, "\"", text, "\""});
+  return *this;
 }
 
 ClsTextWriter& ClsTextWriter::real(std::string_view key, double value) {
@@ -46,7 +77,10 @@
 }
 
 ClsTextWriter& ClsTextWriter::integer(std::string_view key, long long value) {
-  return token(key, std::to_string(value));
+  char digits[kIntegerChars];
+  // kIntegerChars fits every value, so the conversion cannot fail.
+  const char* end = std::to_chars(digits, digits + kIntegerChars, value).ptr;
+  return token(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 ClsTextWriter& ClsTextWriter::boolean(std::string_view key, bool value) {
@@ -54,7 +88,7 @@
 }
 
 ClsTextWriter& ClsTextWriter::opened(std::string_view key, char bracket) {
-  line(std::string(key) + std::string(kAssign), std::string(1, bracket));
+  append_line(out_, depth_, {key, kAssign, std::string_view(&bracket, 1)});
   ++depth_;
   return *this;
 }
@@ -95,17 +129,9 @@
   return *this;
 }
 
-// A CR goes before every LF, so "a\nb\n" becomes "a\r\nb\r\n". The reserve allows for one line end
-// per sixteen bytes.
 std::string ClsTextWriter::text(bool crlf) const {
   if (!crlf) return out_;
-  std::string s;
-  s.reserve(out_.size() + out_.size() / 16);
-  for (char c : out_) {
-    if (c == '\n') s += '\r';
-    s += c;
-  }
-  return s;
+  return with_crlf(out_);
 }
 
 }  // namespace haulvane::demo
